The winning cells a screen reader names must come in ascending order, but the code spreads that rule between a dense sorted insert where cells are collected and the function that words them. Make the ordering easy to read in one place, with the spoken text unchanged.

When a cell is painted as part of a win, cellColoured first asks m_winningCells whether it contains the index, then inserts it at the position that std::ranges::upper_bound returns. That packs a binary search and a positional insert into one line, just to keep the list ascending. The only reason for that order is the sentence built by winningCellsText, which silently relies on it. That function also converts every cell to a string and then takes the last string off again, because the sentence needs the last number separately.

I want winningCellsText to own the order. It will take the QList by value, sort its copy, take off the largest cell and turn the rest into strings for the joined part. cellColoured then only has to append a cell it does not have yet. I considered a single lower_bound that serves both the duplicate check and the insert, but that keeps the ordering rule away from the sentence that needs it. Sorting on each call costs next to nothing, since the board has ten cells.

Suppose cells 9, 1 and 5 are painted in that order, with no message shown in between. Today the list grows as 9, then 1, 9, then 1, 5, 9, and the final English text is "cells 1, 5 and 9". With the new code the member holds 9, 1, 5, the sorted copy is 1, 5, 9, and the text is the same. After the first paint alone, both versions put an empty string in %1 and 9 in %2, so the intermediate description does not change either.

The contains check has to stay, because sorting would not remove a cell that is painted twice. Sorting must not touch the member, and it does not: QList is implicitly shared and the copy detaches when it is modified. takeLast needs a non-empty list, which holds because cellColoured has always stored the index before it asks for the text. A test should paint a line out of order, repeat one cell, and expect each number once, in ascending order.

@@ -25,17 +25,20 @@
     return QCoreApplication::translate("Announcer", "%1 to play").arg(mark);
 }
 
-QString winningCellsText(const QList<int> &cells)
+// Names the cells in ascending order, whatever order they were painted in. There must be at
+// least one.
+QString winningCellsText(QList<int> cells)
 {
-    QStringList numbers;
+    std::ranges::sort(cells);
+    const int last = cells.takeLast();
+    QStringList others;
     for (const int cell : cells)
-        numbers << QString::number(cell);
-    const QString last = numbers.takeLast();
+        others << QString::number(cell);
     //: between the numbers of the winning cells before the last, as in "cells 1, 5 and 9"
     const QString separator = QCoreApplication::translate("Announcer", ", ");
     //: the cells of the winning line: %1 all numbers but the last, joined as above, %2 the last
     return QCoreApplication::translate("Announcer", "cells %1 and %2")
-        .arg(numbers.join(separator), last);
+        .arg(others.join(separator), QString::number(last));
 }
 
 } // namespace
@@ -76,7 +79,7 @@
     if (m_dialogs.messageDescription().isEmpty())
         m_winningCells.clear();
     if (!m_winningCells.contains(index))
-        m_winningCells.insert(std::ranges::upper_bound(m_winningCells, index), index);
+        m_winningCells.append(index);
     m_dialogs.setMessageDescription(winningCellsText(m_winningCells));
 }
 
